The PNG tests make files with writePng but do not exercise encodePng, which builds the same kind of file in memory. Cover encodePng at the sizes the round trip already uses, so that wrong pixels, wrong dimensions or a badly ended result gets noticed.

The opening comment describes tests that write RGB images with writePng and read them back with readPng. The header also declares encodePng, which returns the bytes of an 8-bit RGB PNG as a vector. writePng may well use it internally, but that still has to be checked. Even if it does, a test through writePng does not say that a caller of encodePng gets exactly the file's bytes and no more.

The sizes in the INSTANTIATE_TEST_SUITE_P line belong to PngRoundTrip, so a second TEST_P on that fixture covers 1 x 1, 7 x 5 and 640 x 400 without a list of its own. readPng takes a path, so the test has to save the vector to the fixture's folder first. I prefer that to comparing the vector with the file that writePng leaves, because two equal wrong results would pass such a comparison, and nothing in the header promises that both are byte for byte the same.

Reading back is not enough for a buffer made in memory. If the vector kept spare capacity as trailing zeros, a reader would probably stop at the end of the image and return the right pixels. The PNG standard fixes the last chunk: a zero length, the name IEND and a constant checksum, twelve bytes in all. Comparing the tail with those bytes catches both a truncated and an overlong result. The length needs an ASSERT_GE first, since substr with a wrapped offset would throw instead of failing clearly.

For Size{7, 5} the image is 105 bytes. Today encodePng is not called with it; with the new test the same 105 bytes must come back from readPng, with w at 7 and h at 5. A result with one extra zero byte at the end fails the IEND comparison even if its pixels are right. I leave a pixel vector of the wrong length out of this test, because the header does not spell out that case for encodePng. The opening comment has to name encodePng as well.

@@ -1,5 +1,5 @@
 /*
- * Writes RGB images with writePng, reads them back with readPng and compares pixels and
+ * Makes PNGs with writePng and encodePng, reads them back with readPng and compares pixels and
  * dimensions, then checks what failing calls report and leave behind. An image is a flat vector of
  * width * height * 3 bytes. Every test uses the fixture's folder, which is removed afterwards, so
  * counting its entries also reveals leftover files.
@@ -68,6 +68,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// encodePng makes the file in memory, so the test saves the bytes itself for readPng.
+TEST_P(PngRoundTrip, ReadsBackWhatWasEncodedInMemory) {
+  auto [width, height] = GetParam();
+  auto rgb = testImage(width, height);
+  auto bytes = encodePng(rgb, width, height);
+  std::string file(bytes.begin(), bytes.end());
+
+  // The standard ends every PNG with the same empty IEND chunk. Comparing it shows missing bytes
+  // and also surplus ones, which a reader may ignore.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GE(file.size(), end.size());
+  EXPECT_EQ(file.substr(file.size() - end.size()), end);
+
+  std::string path = (dir_ / "encoded.png").string();
+  std::ofstream(path, std::ios::binary) << file;
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng(path, w, h), rgb);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 // Test names may hold only letters, digits and underscores, hence "7x5".
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, ::testing::Values(Size{1, 1}, Size{7, 5}, Size{640, 400}),
                          [](const auto& info) {
